The compile-time check on key order guards the wrong thing. It covers the key tables used for reading, but the writer needs members in ascending byte order, and the write functions list them separately by hand. A put call in the wrong place still compiles and stores a record with its keys out of order. A key that is in the table but has no put call is read and then lost on the next save. The two tier keys have no check at all. A record's written members and the keys it is read by should not be able to disagree, and a wrong order should stop the build. Stored output must stay exactly as it is.

The static_assert after the key tables looks like a guarantee about the stored form, but it only covers ruleKeys, feeKeys and termsKeys. Those tables are what reading uses to find a key and to number the case labels. The JSON text comes from the write functions, and each of them is a separate sequence of Stored::put calls that never consults a table.

The writer does not sort. Json::Writer expects its caller to give each object's keys in ascending byte order, and the comment above CommissionRule::write repeats that rule for whoever changes the calls. So the order that matters for the stored text is kept by care alone, while the order of the tables is checked by the compiler. The check protects the copy of the list that does not reach the file.

A concrete slip shows the gap. If someone swaps the tierMode call with the block that writes tiers, the code compiles, because ruleKeys is still ascending. The record then has tiers before tierMode, although 'M' is a lower byte than 's'. Reading would probably still find both keys, so nothing would draw attention to the mistake.

The second kind of slip costs data. Suppose a new key goes into termsKeys and gets a case in the decoder, but nobody adds its put call to ContractTerms::write. The field is then read correctly from a stored record and is missing from the next one written. All current fields have their calls, so no record is damaged today, but neither the tables nor the assertion would notice the omission.

Tiers are the weakest case. Their keys, from and rate, have no table at all, and the present comment says that their order is kept by hand where they are written. They need the same protection as the rest, even though their strict reading compares names directly and needs no key positions.

The cause is that each record's list of members exists twice, so I want one list per record that pairs each key with a pointer to its member. Writing walks that list, and the key table for reading is computed from the same list. A key then cannot be known to the reader and unknown to the writer, and a check on the order of the list is a check on the order of the output.

A smaller remedy would be to keep the put calls and pass the values by position next to the existing key table. I reject it because flatAmount, minimumPerLot and rate are all Decimal, so two swapped values would compile and be stored under each other's keys. Pairing the key and the member in one entry keeps them side by side, where a mismatch is easy to see. Sorting in the writer at run time would also work, but it would add work to every save for a fact that is known at compile time.

The lists are constexpr tuples, because the members have different types. Stored::keys is consteval, so I cannot call it from an ordinary lambda handed to std::apply, where the entries are function parameters and not constants. A small consteval function that expands an index sequence over the tuple avoids that. The names ruleKeys, feeKeys and termsKeys stay, with the same keys in the same positions, so the case labels in the decoders keep working as they are.

The order check moves into the function that writes a record. Every list that is written has to pass through it, including the tier list, and a list added later cannot be forgotten in a separate assertion. The reading tables are derived from lists that are also written, so they are covered too. If two entries are out of order, or the same key occurs twice, ascending() is false and the build stops.

FeeAmount and BuyBackRule share their stored form, so their list is a template over the fee type and both use the keys amount and basis. The reading table can come from either instance, and I take it from FeeAmount. The amount of a BuyBackRule is still written when its basis is sameAsCommission, because the list has no conditions.

Only the tier list needs its own branch when it is written, since Stored::put has no form for a QList<Tier>. That branch puts out the key, opens the array and writes each tier through its own list. It uses the tiers as entered and does not go through normalizedTiers, just as the present loop does. The other members reach the same Stored::put overloads as before, because the members keep their types.

Two examples show that the stored text does not move. FeeAmount with basis flat and amount 5 gives an object with amount 5 and then basis "flat", both now and afterwards. A default CommissionRule with one tier from 0 at 25 gives capAtHammer false, flatAmount 0, kind "percent", minimumPerLot 0, rate 25, tierMode "wholeAmount", and then tiers with one object holding from 0 and rate 25. The new list has the entries in that same sequence. What changes is the slip: swapping tierMode and tiers compiles today and is a build error afterwards.

Some limits remain. An entry in the list without a case in the decoder would still be written and not read, so the switch has to be kept complete by whoever adds a field. The hashes and the defaulted comparisons do not use the list either. Two comments also have to follow the change: the opening one, which describes the two directions as joined only by constants, and the one in CommissionRule::decode, which contrasts its cases with the calls in write.

Tests should pin the exact text that write gives for a ContractTerms whose fields all differ from their defaults, with at least two tiers entered out of order, so that key order, values and tier order are fixed together. Reading that text back should give an equal record and a report that is not lossy. The wrong order itself needs no run-time test, since it cannot be built. Callers such as Library and Records use decode and standard(), whose signatures stay the same, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Converts commission rules, unsold-lot fees, buy-back charges and the contract terms that hold
  * them to and from JSON records, and works out the tier list and fee amounts derived from them.
- * Writing sends the fields one after another to the writer; reading gives Stored::Fields a key
- * table and a callback that switches on the position of the key found. Both directions take their
- * key names from the same constants, so a changed name reaches both. The hashes cover the same
- * fields as the defaulted comparisons.
+ * Each record has one list that pairs its keys with its members. Writing walks that list; reading
+ * gives Stored::Fields the key table made from it and a callback that switches on the position of
+ * the key found. Only tiers are read without a key table. The hashes cover the same fields as the
+ * defaulted comparisons.
  */
 #include "QuillmarshKit/ledger/ContractTerms.h"
 
@@ -12,6 +12,9 @@
 #include "QuillmarshKit/ledger/Money.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 std::size_t Tier::hash() const { return Hashing::fields(from, rate); }
 
@@ -49,48 +52,84 @@
                            photoFeePerLot = "photoFeePerLot", withdrawnFee = "withdrawnFee";
 }
 
+// One stored field: its key and the member of the record that holds its value.
+template <typename Record, typename Value>
+struct Field
+{
+    std::string_view key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(std::string_view key, Value Record::*member)
+{
+    return {key, member};
+}
+
+// The fields of each record, in the order in which they are written. The writer puts out members
+// as they come and does not sort them, so the keys must ascend by byte; writeRecord checks that.
+// tierMode goes before tiers because 'M' is a lower byte than 's'.
+constexpr auto tierFields = std::tuple(field(tierKey::from, &Tier::from), field(tierKey::rate, &Tier::rate));
+constexpr auto ruleFields = [] {
+    namespace k = ruleKey;
+    using Rule = CommissionRule;
+    return std::tuple(field(k::capAtHammer, &Rule::capAtHammer), field(k::flatAmount, &Rule::flatAmount),
+                      field(k::kind, &Rule::kind), field(k::minimumPerLot, &Rule::minimumPerLot),
+                      field(k::rate, &Rule::rate), field(k::tierMode, &Rule::tierMode),
+                      field(k::tiers, &Rule::tiers));
+}();
+// A fee and a buy-back charge have the same keys.
+template <typename Fee>
+constexpr auto feeFields = std::tuple(field(feeKey::amount, &Fee::amount), field(feeKey::basis, &Fee::basis));
+constexpr auto termsFields = [] {
+    namespace k = termsKey;
+    using Terms = ContractTerms;
+    return std::tuple(field(k::buyBack, &Terms::buyBack), field(k::commission, &Terms::commission),
+                      field(k::insuranceRate, &Terms::insuranceRate),
+                      field(k::lottingFeePerLot, &Terms::lottingFeePerLot), field(k::notes, &Terms::notes),
+                      field(k::passedFee, &Terms::passedFee), field(k::photoFeePerLot, &Terms::photoFeePerLot),
+                      field(k::withdrawnFee, &Terms::withdrawnFee));
+}();
+
+template <const auto& fields, std::size_t... at>
+consteval auto keysAt(std::index_sequence<at...>)
+{
+    return Stored::keys(std::get<at>(fields).key...);
+}
+template <const auto& fields>
+constexpr auto keysOf =
+    keysAt<fields>(std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>>{});
+
 // The tables are built at compile time because their positions serve as case labels in the
 // decoders, and a label must be a constant.
-constexpr auto ruleKeys = [] {
-    namespace k = ruleKey;
-    return Stored::keys(k::capAtHammer, k::flatAmount, k::kind, k::minimumPerLot, k::rate, k::tierMode, k::tiers);
-}();
-constexpr auto feeKeys = Stored::keys(feeKey::amount, feeKey::basis);
-constexpr auto termsKeys = [] {
-    namespace k = termsKey;
-    return Stored::keys(k::buyBack, k::commission, k::insuranceRate, k::lottingFeePerLot, k::notes, k::passedFee,
-                        k::photoFeePerLot, k::withdrawnFee);
-}();
-// A key put out of order in one of these tables stops the build. The tier keys have no table, so
-// their order is kept by hand where they are written.
-static_assert(ruleKeys.ascending() && feeKeys.ascending() && termsKeys.ascending());
+constexpr auto ruleKeys = keysOf<ruleFields>;
+constexpr auto feeKeys = keysOf<feeFields<FeeAmount>>;
+constexpr auto termsKeys = keysOf<termsFields>;
+
+template <const auto& fields, typename Record>
+void writeRecord(Json::Writer& out, const Record& record)
+{
+    // A key out of order in the list stops the build.
+    static_assert(keysOf<fields>.ascending());
+    const auto put = [&out](std::string_view key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const QList<Tier>&>) {
+            out.key(key);
+            out.beginArray();
+            // Tiers go out as entered, without the sorting or the added bracket of normalizedTiers.
+            for (const Tier& tier : value)
+                writeRecord<tierFields>(out, tier);
+            out.endArray();
+        } else {
+            Stored::put(out, key, value);
+        }
+    };
+    out.beginObject();
+    std::apply([&](const auto&... entry) { (put(entry.key, record.*entry.member), ...); }, fields);
+    out.endObject();
+}
 
 } // namespace
 
-// The writer puts out members as they come and does not sort them, so these calls must stay in
-// ascending byte order. tierMode goes before tiers because 'M' is a lower byte than 's'.
-void CommissionRule::write(Json::Writer& out) const
-{
-    namespace k = ruleKey;
-    out.beginObject();
-    Stored::put(out, k::capAtHammer, capAtHammer);
-    Stored::put(out, k::flatAmount, flatAmount);
-    Stored::put(out, k::kind, kind);
-    Stored::put(out, k::minimumPerLot, minimumPerLot);
-    Stored::put(out, k::rate, rate);
-    Stored::put(out, k::tierMode, tierMode);
-    out.key(k::tiers);
-    out.beginArray();
-    // Tiers go out as entered, without the sorting or the added bracket of normalizedTiers.
-    for (const Tier& tier : tiers) {
-        out.beginObject();
-        Stored::put(out, tierKey::from, tier.from);
-        Stored::put(out, tierKey::rate, tier.rate);
-        out.endObject();
-    }
-    out.endArray();
-    out.endObject();
-}
+void CommissionRule::write(Json::Writer& out) const { writeRecord<ruleFields>(out, *this); }
 
 namespace {
 
@@ -129,7 +168,7 @@
     CommissionRule rule;
     f.read([&](std::size_t key, Json::Streamed& v) {
         // The labels are positions in the key table, so these cases can stand in any order, unlike
-        // the calls in write.
+        // the entries of ruleFields.
         switch (key) {
         case keys[k::kind]: f.enumeration(v, rule.kind, CommissionKind::percent); break;
         case keys[k::rate]: f.money(v, rule.rate, Decimal(25)); break;
@@ -171,13 +210,7 @@
     return Decimal(0);
 }
 
-void FeeAmount::write(Json::Writer& out) const
-{
-    out.beginObject();
-    Stored::put(out, feeKey::amount, amount);
-    Stored::put(out, feeKey::basis, basis);
-    out.endObject();
-}
+void FeeAmount::write(Json::Writer& out) const { writeRecord<feeFields<FeeAmount>>(out, *this); }
 
 namespace {
 
@@ -210,13 +243,7 @@
 
 // The amount is written for sameAsCommission too, where it has no effect, so it is not lost when a
 // record is stored.
-void BuyBackRule::write(Json::Writer& out) const
-{
-    out.beginObject();
-    Stored::put(out, feeKey::amount, amount);
-    Stored::put(out, feeKey::basis, basis);
-    out.endObject();
-}
+void BuyBackRule::write(Json::Writer& out) const { writeRecord<feeFields<BuyBackRule>>(out, *this); }
 
 BuyBackRule BuyBackRule::decode(Json::Streamed& value, ReadReport* report)
 {
@@ -239,20 +266,7 @@
     return shared;
 }
 
-void ContractTerms::write(Json::Writer& out) const
-{
-    namespace k = termsKey;
-    out.beginObject();
-    Stored::put(out, k::buyBack, buyBack);
-    Stored::put(out, k::commission, commission);
-    Stored::put(out, k::insuranceRate, insuranceRate);
-    Stored::put(out, k::lottingFeePerLot, lottingFeePerLot);
-    Stored::put(out, k::notes, notes);
-    Stored::put(out, k::passedFee, passedFee);
-    Stored::put(out, k::photoFeePerLot, photoFeePerLot);
-    Stored::put(out, k::withdrawnFee, withdrawnFee);
-    out.endObject();
-}
+void ContractTerms::write(Json::Writer& out) const { writeRecord<termsFields>(out, *this); }
 
 ContractTerms ContractTerms::decode(Json::Streamed& value, ReadReport* report)
 {
